In a job list, a run's folder is either a name written out in full or the automatic run-LLLL-seed-S, which says nothing about the settings. Naming folders after what varies means copying each value by hand, and a slip mislabels a run. Let the folder column hold {line}, {seed} or a setting's option name, such as {agents}, filled in from that line's own number and job line. Refuse, before any run starts, a name in braces that stands for nothing and a setting the job line does not give. Lists without braces must behave as today.

ParseBatchLines knows two ways to find a run's folder. When the line has a tab and the text before it is neither blank nor starts with a dash, that text is the folder name, taken literally once PlainFolderName accepts it. Otherwise the name is built from the line number and from JobLineSeed, in the shape run-LLLL-seed-S.

Neither way serves somebody who varies a setting by hand in a list. The automatic name carries only the line number and the seed, so the settings have to be looked up elsewhere. A written name can carry the settings, but then each value stands twice on the same line, and nothing compares the two copies. A line that reads a200, then a tab, then --agents 300 is accepted today and produces a mislabelled folder.

The information is already at hand when the name is decided, because the line number and the job line are both there. So I let the folder column hold names in braces and fill them in at that point. Braces are a safe choice of syntax: the refusal text allows only letters, digits and . _ + - in a name, so a name with a brace is refused today and no working list can contain one.

Take line 3 of a list with a{agents}-s{seed} before the tab and --agents 200 --seed 7 after it. Under the present lines the whole list is refused, because 'a{agents}-s{seed}' is no folder name. Under the new lines {agents} becomes 200 and {seed} becomes 7, so the folder is a200-s7. With {line}-a{agents} instead, the same line gives 0003-a200, since the line number is padded to four digits as in the automatic name.

I accept three sorts of name: line, seed, and whatever FindSetting recognises, which is a setting's option or its key. The values go through FormatSettingValue, which writes them as the command line does, for example 0.5, 200, hill or on. All of those consist of characters a folder name may hold, so a filled name normally passes PlainFolderName without further escaping.

To find a setting's value I could search the job line for the option myself, but quoting and repeated options would make that a second, weaker parser. RunLine already turns a job line into a TCommand by passing --out, the folder and --job to ParseCommandLine. I move that step into ParseRun and use it in both places, so the value in the name comes from the same parse that the run uses. The lookup passes the placeholder's own name as the folder, since only the settings of the result are read there.

For the seed I use JobLineSeed, as the automatic name does. It gives the word clock when the line gives no readable seed, so s{seed} becomes s-clock only if the author writes the dash, and sclock otherwise. That is the honest answer, because a clock seed is not chosen until the run starts.

A setting that the job line leaves out is a harder case. The run will use a default, or a value from a record named with --config, and ParseBatchLines receives neither the defaults nor the record. Guessing would bring back exactly the mislabelling this is meant to prevent, so I refuse the line and name the option it has to give. The author then either writes the option out or drops the placeholder.

An unknown name such as {agent} is refused too, with the names that would work. If a setting is asked for and the job line does not parse, the parser's own message is passed on. All of these refusals carry the source and line number and leave through Refused, so they end with the same status 2 as a bad folder name. RunBatch parses the list before it runs anything, so no run is lost to a typing error further down the list.

A job line that does not parse but has no setting in its folder column must keep its present treatment, where that run alone fails when RunLine reaches it. The new code parses the line early only when a setting is asked for, so lists without braces see no new refusals. Reading {line} and {seed} does not call ParseCommandLine in this function either.

PlainFolderName now checks the filled name rather than the raw one. The length limit of 255 therefore applies to the folder that is really made, and a stray brace, as in a{agents, stays in the text and is refused as before. When filling changed the name, the refusal also quotes the text it came from, because the author would not otherwise find the filled name in the list. When nothing was filled, the message keeps its present wording.

Two lines may well fill to the same folder, for instance a{agents} on two lines that differ only in their seeds. The lineOf check just below already refuses two lines that run into one folder, and it compares run.folder, which by then holds the filled name. It needs no change, and its message shows the filled name, which makes the missing {seed} easy to spot.

One order does have to change. The tabs left in run.jobLine are replaced by spaces only after the name is settled today, while RunLine parses the line after that replacement. I set run.jobLine and replace its tabs first, so the lookup parses the text that the run will parse. The automatic name still calls JobLineSeed on the untouched line, so its result cannot shift. The padding moves into PaddedLine, which both naming paths share.

Tests should pin down the filled name for {line}, {seed} and {agents}, and a name with several of them. They should also cover an unknown name, a setting the line lacks, an unclosed brace, and two lines that fill to one folder. A list without braces, including one whose job line is invalid, should parse to the same runs as now. The pairs given directly as --out and --job do not go through ParseBatchLines, so their folders stay as given.

@@ -19,12 +19,17 @@
 #include "CellForm.h"
 #include "Plan.h"
 #include "RunFolder.h"
+#include "Settings.h"
 
 namespace {
 
 constexpr const char* kStandardInput = "-";
 constexpr qsizetype kLinesNamed = 10;  // the summary names at most this many lines of each kind
 constexpr qsizetype kFolderNameLimit = 255;
+constexpr int kLineDigits = 4;  // a line number in a folder's name has at least this many digits
+// What a folder name of a job list may hold in braces, beside the settings.
+constexpr const char* kLinePlaceholder = "line";
+constexpr const char* kSeedPlaceholder = "seed";
 
 bool Skipped(const QString& line) {
   const QString text = line.trimmed();
@@ -35,6 +40,65 @@
 bool PlainFolderName(const QString& name) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_][A-Za-z0-9._+-]*$"));
   return name.size() <= kFolderNameLimit && plain.match(name).hasMatch();
+}
+
+// A line's number as a folder's name holds it: "0012".
+QString PaddedLine(int32_t line) { return QStringLiteral("%1").arg(line, kLineDigits, 10, QLatin1Char('0')); }
+
+// The command line of one run alone, parsed: its job line into `folder`.
+TResult<TCommand> ParseRun(const QString& folder, const QString& jobLine, bool force) {
+  QStringList arguments{Dashed(TOption::kOut), folder, Dashed(TOption::kJob), jobLine};
+  if (force) arguments << Dashed(TOption::kForce);
+  return ParseCommandLine(arguments);
+}
+
+// Every name a folder name may hold in braces, for a refusal.
+QString PlaceholderNames() {
+  QStringList names{QString::fromLatin1(kLinePlaceholder), QString::fromLatin1(kSeedPlaceholder)};
+  for (const TSettingSpec& spec : SettingSpecs()) names << QString::fromLatin1(spec.option);
+  return names.join(QStringLiteral(", "));
+}
+
+// What {name} stands for in the folder name of `run`, whose line number and
+// job line are known. A setting must be given by the job line itself: its
+// default, or a record's value, is not known here.
+TResult<QString> PlaceholderText(const QString& name, const TBatchLine& run) {
+  if (name == QLatin1String(kLinePlaceholder)) return PaddedLine(run.line);
+  if (name == QLatin1String(kSeedPlaceholder)) return JobLineSeed(run.jobLine);
+  const std::optional<size_t> setting = FindSetting(name);
+  if (!setting) {
+    return Refused(QStringLiteral("{%1} stands for nothing in a folder name (known: %2)")
+                       .arg(name, PlaceholderNames()));
+  }
+  // Only the settings are read, so any folder will do.
+  const TResult<TCommand> command = ParseRun(name, run.jobLine, false);
+  if (!command) return command.Error();
+  const TSettingSpec& spec = SettingSpecs()[*setting];
+  const std::optional<int32_t> value = command->run.settings[*setting];
+  if (!value) {
+    return Refused(QStringLiteral("{%1} in the folder name needs %2 in the job line")
+                       .arg(name, Dashed(QString::fromLatin1(spec.option))));
+  }
+  return FormatSettingValue(spec, *value);
+}
+
+// The folder name with everything in braces filled in; a brace without its
+// partner stays, for PlainFolderName to refuse.
+TResult<QString> FilledFolderName(const QString& name, const TBatchLine& run) {
+  static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]*)\\}"));
+  QString filled;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = placeholder.globalMatch(name);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const TResult<QString> text = PlaceholderText(match.captured(1), run);
+    if (!text) return text.Error();
+    filled += name.mid(from, match.capturedStart() - from);
+    filled += *text;
+    from = match.capturedEnd();
+  }
+  filled += name.mid(from);
+  return filled;
 }
 
 // The job list: a regular file within the sweep's limit, or all of standard
@@ -67,9 +131,7 @@
 // its folder, then run in a window of its own.
 TStatus RunLine(const TBatchLine& run, const QString& folder, const TCommand& batch, const TBatchContext& context,
                 const TFolderTaker& takeFolder) {
-  QStringList arguments{Dashed(TOption::kOut), folder, Dashed(TOption::kJob), run.jobLine};
-  if (batch.force) arguments << Dashed(TOption::kForce);
-  TResult<TCommand> command = ParseCommandLine(arguments);
+  TResult<TCommand> command = ParseRun(folder, run.jobLine, batch.force);
   if (!command) return command.Error();
   TResult<TRunPlan> plan = ResolvePlan(command->run, context.defaults, TPlanTarget::kFolder);
   if (!plan) return plan.Error();
@@ -85,6 +147,9 @@
 
 }  // namespace
 
+// A folder name before the tab may hold {line}, {seed} and {SETTING} (a
+// setting's option name or key), filled in from its own line:
+// "a{agents}-s{seed}" before "--agents 200 --seed 7" is the folder a200-s7.
 TResult<QList<TBatchLine>> ParseBatchLines(const QByteArray& text, const QString& source) {
   QList<TBatchLine> runs;
   QHash<QString, int32_t> lineOf;
@@ -98,21 +163,25 @@
     run.line = static_cast<int32_t>(i + 1);
     const qsizetype tab = line.indexOf(QLatin1Char('\t'));
     const QString first = tab < 0 ? QString() : line.left(tab);
-    if (tab >= 0 && !first.startsWith(QLatin1Char('-')) && !first.trimmed().isEmpty()) {
-      if (!PlainFolderName(first)) {
-        return Refused(QStringLiteral("%1, line %2: '%3' is no folder name (letters, digits, and . _ + - after the "
+    const bool named = tab >= 0 && !first.startsWith(QLatin1Char('-')) && !first.trimmed().isEmpty();
+    run.jobLine = named ? line.mid(tab + 1) : line;
+    run.jobLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (named) {
+      const TResult<QString> filled = FilledFolderName(first, run);
+      if (!filled) {
+        return Refused(QStringLiteral("%1, line %2: %3")
+                           .arg(source, QString::number(run.line), filled.Error().message));
+      }
+      if (!PlainFolderName(*filled)) {
+        const QString origin = *filled == first ? QString() : QStringLiteral(" (from '%1')").arg(first);
+        return Refused(QStringLiteral("%1, line %2: '%3'%4 is no folder name (letters, digits, and . _ + - after the "
                                       "first)")
-                           .arg(source)
-                           .arg(run.line)
-                           .arg(first));
-      }
-      run.folder = first;
-      run.jobLine = line.mid(tab + 1);
+                           .arg(source, QString::number(run.line), *filled, origin));
+      }
+      run.folder = *filled;
     } else {
-      run.jobLine = line;
-      run.folder = QStringLiteral("run-%1-seed-%2").arg(run.line, 4, 10, QLatin1Char('0')).arg(JobLineSeed(line));
-    }
-    run.jobLine.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      run.folder = QStringLiteral("run-%1-seed-%2").arg(PaddedLine(run.line), JobLineSeed(line));
+    }
     if (const auto other = lineOf.constFind(run.folder); other != lineOf.cend()) {
       return Refused(
           QStringLiteral("%1: lines %2 and %3 both run into %4").arg(source).arg(*other).arg(run.line).arg(run.folder));
